Making a new set of test certificates overwrites the folder one file at a time. If openssl fails or the program is stopped partway, the folder can hold a new CA beside server certificates signed by the old one, or a new key beside an old certificate. The next start may accept that mixture, and TLS connections then fail for no visible reason.

An unfinished run should leave the certificates and keys already there untouched, and an interrupted replacement must not pass as usable later. A finished folder needs the certificates and keys, not openssl's request, extension and serial files.

The class keeps a CA and two server certificates in a folder, and it reuses them when they are good for at least another day. That reuse matters for the demo tools, which name a CA path to the user and probably keep one folder across many starts. Whatever a run leaves behind is therefore judged again by the next one, and I need to look at what an unfinished run leaves.

At present generate lets openssl write straight into m_directory. The first call writes ca.key and ca.pem, and then each server gets its key, its request and its signed certificate. Each failing step sets m_error and returns, which is right for the current object. The files written up to that point stay, though, and they lie among files from the set before.

filesUsable cannot notice this. It asks whether each certificate parses, whether it expires less than a day from now, and whether each server key parses. It never asks whether the files belong together. Its comment says that a new CA would not match certificates signed by the old one, so the danger is known, but only the complete run is covered.

Take a folder where ca.pem has been deleted and the other files have 20 days left. filesUsable returns false because of the null CA, and generate starts. Suppose that the process is ended right after the first openssl call. Now ca.pem is new, while server.pem and otherhost.pem carry signatures from the old CA. On the next start every certificate parses, every expiry date is far enough away and both server keys load, so filesUsable returns true. The object reports no error, and a client that trusts ca.pem refuses the server.

A second case concerns the key. If only server.key is missing and the signing call for that server fails, the request step has already written a fresh server.key beside the old server.pem. Both parse, so the next start accepts a key that does not fit its certificate.

The obvious repair is to make the check stricter, but I do not see a good way to do that here. The subject of the CA is the same text in every set, so comparing issuer names proves nothing, and I know of no Qt call that derives the public half from a QSslKey holding a private key. Running openssl verify would work, but then reusing good files would need openssl on the machine, which it does not need now. I prefer to keep the mixture from arising.

So generate works in a QTemporaryDir inside m_directory, with a name that starts with new-. All openssl output goes there, and a failed step simply returns, after which the temporary folder is deleted together with its contents. In the first example ca.pem is still missing on the next start, so the set is refused and made again. In the second, server.key is still missing, with the same result.

The folder lies inside m_directory and not in the system's temporary location, because the finished files can then be renamed within one file system. It also keeps run unchanged in its signature, which is declared in the header. run keeps m_directory as its working directory, and the arguments carry the subfolder name as a prefix. Since name in the server loop gets that prefix once, the .ext, .key, .csr and .pem paths built from it follow without further work.

Moving the files is itself several steps, so it needs an order that survives an interruption. installSet removes the old ca.pem first and puts the new one in place last. While ca.pem is absent the usability check fails, so a stop anywhere between those two points leads to a new set on the next start. If the old ca.pem cannot be removed, installSet gives up before it has touched anything else. QFile::rename does not overwrite an existing file, which is why each old file is removed just before its replacement arrives.

The check has to run on the temporary folder before anything moves, so its body becomes a local function, setUsable, that takes a directory. filesUsable stays as the member and passes m_directory. Reading a certificate or key by path becomes a local function too, and caCertificate, certificate and key use the same ones, so the check and the callers cannot drift apart in how they parse. The limits stay as they are: an expiry date earlier than one day from now is refused.

The list of files to move should not become another place where the server names are repeated. At present the permission loop spells out ca.key, server.key and otherhost.key, and its comment warns that a further server must be added there. setFiles builds the names from baseName and one array of servers, and both the permission loop and installSet use it. The permissions are set while the keys are still in the temporary folder, and a rename keeps them.

A few differences are noticeable. The .csr, .ext and serial files no longer stay in the folder, and I know of no caller that reads them. After a failed run caPem may be empty where it used to return a fresh but orphaned CA, though isValid is false in both situations. A validDays of 1 ends with the same error text as now, because such a certificate falls just under the one-day margin, but its files are not put in place. There are two new error texts, one for a temporary folder that cannot be made and one for a file that cannot be moved.

Two limits are worth knowing. If the process is killed outright, the destructor of QTemporaryDir does not run, so a folder named new- plus random letters remains; nothing reads it, and it can be deleted by hand. A folder that already holds a mixture from earlier is not recognised either, since every file in it still parses. Deleting its ca.pem once is enough to have a clean set made.

A test should first pin down the plain result: a fresh folder ends up with exactly ca.key, ca.pem and a .key and .pem for each server, and a second object on that folder leaves their bytes alone. The more telling test puts a small stand-in openssl script first in PATH that passes the first call on and fails the second. With ca.pem deleted beforehand, the object must report an error, the four server files must be byte for byte what they were, and ca.pem must still be absent. A further object with the real openssl must then produce a valid set whose server certificates verify against the new CA.

@@ -1,7 +1,8 @@
 /*
  * Makes a small certification authority by running openssl in one folder, and reads the results
  * back through Qt. The constructor settles the folder and keeps the files there if they are
- * usable; otherwise generate makes the CA first and then signs one certificate per server with it.
+ * usable; otherwise generate makes the CA first and then signs one certificate per server with it,
+ * all in a subfolder, and moves the files over once the whole set is finished and readable.
  * Certificates and keys are read from disk at each call, not cached. A failed step leaves its text
  * in m_error, so callers ask isValid before they use the rest.
  */
@@ -16,7 +17,7 @@
 namespace {
 
 // A file that cannot be opened reads as empty, which the callers turn into a null certificate or
-// key; filesUsable relies on this to notice missing files.
+// key; setUsable relies on this to notice missing files.
 QByteArray readFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -24,6 +25,60 @@
 
 QString baseName(ThrowawayCa::Server server) {
     return server == ThrowawayCa::Server::Loopback ? QStringLiteral("server") : QStringLiteral("otherhost");
+}
+
+const ThrowawayCa::Server allServers[] = {ThrowawayCa::Server::Loopback, ThrowawayCa::Server::OtherHost};
+
+QSslCertificate readCertificate(const QString& path) {
+    const auto list = QSslCertificate::fromData(readFile(path), QSsl::Pem);
+    return list.isEmpty() ? QSslCertificate() : list.first();
+}
+
+QSslKey readKey(const QString& path) {
+    // The algorithm must match the elliptic curve keys that generate asks for, or the key comes
+    // back null.
+    return QSslKey(readFile(path), QSsl::Ec, QSsl::Pem);
+}
+
+// The names of the files that make up a set. installSet needs ca.pem to be the last.
+QStringList setFiles() {
+    QStringList files{QStringLiteral("ca.key")};
+    for (ThrowawayCa::Server server : allServers) {
+        const QString name = baseName(server);
+        files += QStringList{name + ".key", name + ".pem"};
+    }
+    files += QStringLiteral("ca.pem");
+    return files;
+}
+
+bool setUsable(const QString& directory) {
+    // The margin keeps a certificate from expiring during a run: one with 20 hours left is
+    // refused, one with 30 hours is kept.
+    const QDateTime soon = QDateTime::currentDateTimeUtc().addDays(1);
+    for (ThrowawayCa::Server server : allServers) {
+        const QString path = directory + '/' + baseName(server);
+        const QSslCertificate cert = readCertificate(path + ".pem");
+        // One bad file is enough to have the whole set made again, since a new CA would not match
+        // certificates signed by the old one.
+        if (cert.isNull() || cert.expiryDate() < soon || readKey(path + ".key").isNull()) return false;
+    }
+    const QSslCertificate ca = readCertificate(directory + "/ca.pem");
+    return !ca.isNull() && ca.expiryDate() >= soon;
+}
+
+// Moves a finished set over the old one and returns the name of the file that could not be moved,
+// or nothing. The old ca.pem goes first and the new one comes last: setUsable refuses a folder
+// without it, so a stop in between leads to a new set and not to a mixture of two.
+QString installSet(const QString& from, const QString& to) {
+    const QString oldCa = to + "/ca.pem";
+    if (QFile::exists(oldCa) && !QFile::remove(oldCa)) return QStringLiteral("ca.pem");
+    const QStringList files = setFiles();
+    for (const QString& file : files) {
+        // QFile::rename does not overwrite.
+        QFile::remove(to + '/' + file);
+        if (!QFile::rename(from + '/' + file, to + '/' + file)) return file;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -57,38 +112,24 @@
 QByteArray ThrowawayCa::caPem() const { return readFile(caPath()); }
 
 QSslCertificate ThrowawayCa::caCertificate() const {
-    const auto list = QSslCertificate::fromData(caPem(), QSsl::Pem);
-    return list.isEmpty() ? QSslCertificate() : list.first();
+    return readCertificate(caPath());
 }
 
 QSslCertificate ThrowawayCa::certificate(Server server) const {
-    const auto list = QSslCertificate::fromData(readFile(m_directory + '/' + baseName(server) + ".pem"), QSsl::Pem);
-    return list.isEmpty() ? QSslCertificate() : list.first();
+    return readCertificate(m_directory + '/' + baseName(server) + ".pem");
 }
 
 QSslKey ThrowawayCa::key(Server server) const {
-    // The algorithm must match the elliptic curve keys that generate asks for, or the key comes
-    // back null.
-    return QSslKey(readFile(m_directory + '/' + baseName(server) + ".key"), QSsl::Ec, QSsl::Pem);
+    return readKey(m_directory + '/' + baseName(server) + ".key");
 }
 
 bool ThrowawayCa::filesUsable() const {
-    // The margin keeps a certificate from expiring during a run: one with 20 hours left is
-    // refused, one with 30 hours is kept.
-    const QDateTime soon = QDateTime::currentDateTimeUtc().addDays(1);
-    for (Server server : {Server::Loopback, Server::OtherHost}) {
-        const QSslCertificate cert = certificate(server);
-        // One bad file is enough to have the whole set made again, since a new CA would not match
-        // certificates signed by the old one.
-        if (cert.isNull() || cert.expiryDate() < soon || key(server).isNull()) return false;
-    }
-    const QSslCertificate ca = caCertificate();
-    return !ca.isNull() && ca.expiryDate() >= soon;
+    return setUsable(m_directory);
 }
 
 bool ThrowawayCa::run(const QStringList& arguments) {
     QProcess process;
-    // Lets the arguments use bare file names such as ca.pem.
+    // Lets the arguments name files relative to the folder, as generate does.
     process.setWorkingDirectory(m_directory);
     process.start(QStringLiteral("openssl"), arguments);
     // Also true when openssl could not be started, so a machine without it ends up with an error
@@ -104,13 +145,21 @@
 
 void ThrowawayCa::generate(int validDays) {
     m_error.clear();
+    // A failed step must not touch the files already in m_directory, so the new ones are made in a
+    // subfolder. It is deleted on return, along with the files that only openssl needs.
+    QTemporaryDir staging(m_directory + QStringLiteral("/new-XXXXXX"));
+    if (!staging.isValid()) {
+        m_error = QStringLiteral("cannot make a folder in ") + m_directory;
+        return;
+    }
+    const QString stage = QDir(staging.path()).dirName() + '/';
     const QString days = QString::number(validDays);
     // The option -nodes leaves the keys unencrypted: openssl then asks for no passphrase, and key
     // can read them without one.
     const QStringList ecKey{QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
                             QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
     if (!run(QStringList{"req", "-x509"} + ecKey +
-             QStringList{"-keyout", "ca.key", "-out", "ca.pem", "-days", days, "-subj",
+             QStringList{"-keyout", stage + "ca.key", "-out", stage + "ca.pem", "-days", days, "-subj",
                          "/CN=Lumora Booth throw-away CA", "-addext", "basicConstraints=critical,CA:TRUE",
                          "-addext", "keyUsage=critical,keyCertSign,cRLSign"})) {
         return;
@@ -122,7 +171,7 @@
     } servers[] = {{Server::Loopback, "/CN=127.0.0.1", "IP:127.0.0.1"},
                    {Server::OtherHost, "/CN=other-host.invalid", "DNS:other-host.invalid"}};
     for (const auto& entry : servers) {
-        const QString name = baseName(entry.server);
+        const QString name = stage + baseName(entry.server);
         // The extensions go to the signing step in a file, because openssl x509 does not take them
         // over from the request by default.
         QFile ext(m_directory + '/' + name + ".ext");
@@ -141,15 +190,22 @@
         }
         // Needs ca.pem and ca.key from the first step. -CAcreateserial makes the serial number
         // file when there is none yet.
-        if (!run({"x509", "-req", "-in", name + ".csr", "-CA", "ca.pem", "-CAkey", "ca.key", "-CAcreateserial",
-                  "-out", name + ".pem", "-days", days, "-extfile", name + ".ext"})) {
+        if (!run({"x509", "-req", "-in", name + ".csr", "-CA", stage + "ca.pem", "-CAkey", stage + "ca.key",
+                  "-CAcreateserial", "-out", name + ".pem", "-days", days, "-extfile", name + ".ext"})) {
             return;
         }
     }
-    // These names repeat what baseName returns, so a further server needs its key added here.
-    for (const char* keyFile : {"ca.key", "server.key", "otherhost.key"}) {
-        QFile::setPermissions(m_directory + '/' + keyFile, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    }
-    // An exit code of 0 does not show that Qt can load the files, so they are read back once.
-    if (!filesUsable()) m_error = QStringLiteral("openssl made certificates that Qt cannot read");
-}
+    const QStringList files = setFiles();
+    for (const QString& file : files) {
+        if (!file.endsWith(QLatin1String(".key"))) continue;
+        QFile::setPermissions(staging.path() + '/' + file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    }
+    // An exit code of 0 does not show that Qt can load the files, so they are read back once before
+    // they replace the old ones.
+    if (!setUsable(staging.path())) {
+        m_error = QStringLiteral("openssl made certificates that Qt cannot read");
+        return;
+    }
+    const QString stuck = installSet(staging.path(), m_directory);
+    if (!stuck.isEmpty()) m_error = QStringLiteral("cannot replace %1 in %2").arg(stuck, m_directory);
+}
